The virtual bus reports LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER, but a kernel driver can only be taken off an interface by hand and never put back. A host that relies on libusb's automatic detaching, or that restores the driver when it finishes, cannot run against the emulated probe. Please support libusb_attach_kernel_driver and libusb_set_auto_detach_kernel_driver with libusb's meanings: with automatic detaching on, claiming an interface unbinds its driver and releasing the interface binds it again. It must be off by default, and a claim that fails must leave the driver bound.

The emulation models kernel drivers with one flag per interface, kernelDriver[]. libusb_claim_interface answers LIBUSB_ERROR_BUSY while that flag is set, and libusb_detach_kernel_driver clears it. Nothing in these functions sets it again, so a detach is a one-way step for as long as the device is attached. The real library offers two more operations here: binding the driver again, and a per-handle setting that does both steps around a claim.

The gap matters because libusb_has_capability already answers 1 for LIBUSB_CAP_SUPPORTS_DETACH_KERNEL_DRIVER. In libusb that capability also covers attaching and automatic detaching, so a host that checks it first has every reason to call those functions next. The control interface lets a test attach a probe with kernelDriverActive set, which starts both interfaces bound. The starting condition can therefore be set up today, but not the whole life of a driver around a session.

The first question is where the automatic setting lives. In libusb it belongs to the handle, so I put a bool named autoDetach in libusb_device_handle, with a default of false. Placing it on the device would let one handle change how another handle's claims behave. The default member initializer means that a handle built from its id and device alone starts with the setting off, so a host that never asks for automatic detaching still gets BUSY from a bound interface.

The second question is how to know that a driver exists once it has been detached. kernelDriver[] cannot answer that, because false means either that the driver was detached or that there never was one. I considered recording in the handle which interfaces it had detached, but then a driver detached through one handle could not be bound again through a second one. On a real system the driver stays installed whichever handle removed it.

The configuration already holds the answer. ProbeConfig describes kernelDriverActive as both interfaces starting bound, so hasKernelDriver returns true for a probe with that flag and false for anything else. This assumes that the configuration kept in probe.config is the one that set the flags at attach time. That is probably so, but it is worth confirming where probes are attached.

Binding is needed from two places, so bindKernelDriver holds the rule once. It answers BUSY when the interface is claimed or its driver is already bound, then NOT_FOUND when the system has no driver for it, and otherwise sets the flag. Checking for an occupied interface first means that a claimed interface without any driver gives BUSY. I prefer that order, because the interface could not take a driver at that moment whatever is installed.

Claiming needs care with ordering. If automatic detaching cleared the flag as soon as it saw a bound driver, and the probe were configured with failClaimCommand or failClaimData, the claim would return BUSY and leave the interface with neither a driver nor an owner. I therefore decide every failure first and change state only afterwards. The configured failures move into claimFails, which leaves the claim as four refusals followed by the two assignments.

Take a probe with kernelDriverActive set and suppose that its command interface is number 0. Under the present lines kernelDriver[0] is true, so libusb_claim_interface(handle, 0) returns LIBUSB_ERROR_BUSY and the host has to call libusb_detach_kernel_driver before it tries again. Under the new lines the same call on a handle with autoDetach set returns LIBUSB_SUCCESS, with kernelDriver[0] false and claimed[0] true. Without autoDetach it still returns LIBUSB_ERROR_BUSY and changes nothing.

Now release interface 0 on that handle. The present release only sets claimed[0] to false. The new one does the same and then, because autoDetach is set, calls bindKernelDriver, which finds the interface free and sets kernelDriver[0] back to true. If failClaimCommand is also set in the configuration, the earlier claim returns LIBUSB_ERROR_BUSY with kernelDriver[0] still true, which is what a host should find after a refusal.

The release ignores the result of bindKernelDriver on purpose. A plain device, or a probe without kernelDriverActive, has no driver to bind, so bindKernelDriver answers NOT_FOUND. The interface has been released all the same, and reporting that code would make a good release look like one of an interface that was never claimed. The setting is read at the time of the release, so a host that turns it off after claiming keeps the driver unbound.

Closing is the case where it would be tempting to do more. libusb_close clears every claim on the device, and it could bind the drivers again there. libusb documents the automatic re-attach for releasing an interface, though, and a host that skips the release should see the driver missing afterwards, because a test bus ought to expose that mistake. I leave the behaviour of libusb_close alone and state the rule in its comment.

libusb_attach_kernel_driver follows the shape of its detach counterpart: it takes the bus mutex, answers NO_DEVICE for a device that is gone, and answers NOT_FOUND for an interface number that validInterface rejects. libusb's documentation names a different code for a nonexistent interface, but libusb_detach_kernel_driver here already answers NOT_FOUND for one, and I would rather have the pair agree. After those checks it returns whatever bindKernelDriver returns.

libusb_set_auto_detach_kernel_driver only stores the setting. It does not look the device up, because the setting is the handle's own state, and the claim that would use it already reports a missing device. A null handle gives NO_DEVICE, as it does for the other calls that take a handle and an interface number. Any non-zero enable turns the setting on. The assignment happens under the bus mutex, since claims and releases read the setting under the same lock.

A test should attach a probe with kernelDriverActive and check that a claim is BUSY by default, that it succeeds once the setting is on, and that libusb_kernel_driver_active answers 0 while the interface is claimed and 1 after the release. It should also check that a configured claim failure leaves the driver bound. For explicit attaching, it should pin BUSY on a claimed or already bound interface, success after a detach made through another handle, and NOT_FOUND on a free interface of a probe without a driver. One more case should close a handle without releasing and find the driver still unbound.

@@ -28,6 +28,9 @@
 struct libusb_device_handle {
   ksim::DeviceId id;
   libusb_device* device;
+  // Set by libusb_set_auto_detach_kernel_driver: a claim through this handle unbinds the kernel
+  // driver and a release binds it again. Off until the host asks for it.
+  bool autoDetach = false;
 };
 
 namespace {
@@ -57,6 +60,30 @@
   if (number < 0 || number >= ksim::kMaxInterfaces) return false;
   if (!device.isProbe) return true;
   return number == device.layout.commandInterface || number == device.layout.dataInterface;
+}
+
+// Whether the system has a driver for the device's interfaces, bound at the moment or not. Only a
+// probe configured with kernelDriverActive has one, and then for both of its interfaces.
+// kernelDriver[] cannot tell, because it is false after a detach as well as without any driver.
+bool hasKernelDriver(const SimDevice& device) {
+  return device.isProbe && device.probe.config.kernelDriverActive;
+}
+
+// Binds the kernel driver to an interface that validInterface accepts. An interface in use, by a
+// claim or by the driver itself, gives BUSY; a free one that has no driver gives NOT_FOUND.
+int bindKernelDriver(SimDevice& device, int number) {
+  if (device.claimed[number] || device.kernelDriver[number]) return LIBUSB_ERROR_BUSY;
+  if (!hasKernelDriver(device)) return LIBUSB_ERROR_NOT_FOUND;
+  device.kernelDriver[number] = true;
+  return LIBUSB_SUCCESS;
+}
+
+// Whether the probe is configured to refuse a claim of this interface. A plain device never is.
+bool claimFails(const SimDevice& device, int number) {
+  if (!device.isProbe) return false;
+  const ksim::ProbeConfig& config = device.probe.config;
+  return (number == device.layout.commandInterface && config.failClaimCommand) ||
+         (number == device.layout.dataInterface && config.failClaimData);
 }
 
 // Fixed texts for indexes 1 to 3, the same indexes libusb_get_device_descriptor reports. Any other
@@ -136,6 +163,8 @@
   delete context;
 }
 
+// The detach capability stands for the whole group: detaching a kernel driver, attaching it again
+// and the automatic detaching a handle can ask for.
 #if !defined(KSIM_NO_HAS_CAPABILITY)
 KSIM_EXPORT int libusb_has_capability(uint32_t capability) {
   return capability == LIBUSB_CAP_HAS_CAPABILITY ||
@@ -231,7 +260,8 @@
 }
 
 // Clears every claim on the device, because claimed[] belongs to the device rather than to a
-// handle.
+// handle. It binds no kernel driver: only libusb_release_interface gives an automatically detached
+// driver back, so a host that closes without releasing leaves the interface without one.
 KSIM_EXPORT void libusb_close(libusb_device_handle* handle) {
   if (handle == nullptr) return;
   BusState& state = ksim::bus();
@@ -263,18 +293,18 @@
 }
 
 // Checked in order: a gone device gives NO_DEVICE, an invalid number gives NOT_FOUND, and a bound
-// kernel driver or a claim failure configured on the probe gives BUSY.
+// kernel driver or a claim failure configured on the probe gives BUSY. On a handle with automatic
+// detaching a bound driver is no obstacle: the claim unbinds it.
 KSIM_EXPORT int libusb_claim_interface(libusb_device_handle* handle, int number) {
   BusState& state = ksim::bus();
   std::lock_guard<std::mutex> lock(state.mutex);
   SimDevice* sim = deviceOf(state, handle);
   if (sim == nullptr || !sim->present) return LIBUSB_ERROR_NO_DEVICE;
   if (!validInterface(*sim, number)) return LIBUSB_ERROR_NOT_FOUND;
-  if (sim->kernelDriver[number]) return LIBUSB_ERROR_BUSY;
-  if (sim->isProbe &&
-      ((number == sim->layout.commandInterface && sim->probe.config.failClaimCommand) ||
-       (number == sim->layout.dataInterface && sim->probe.config.failClaimData)))
-    return LIBUSB_ERROR_BUSY;
+  if (sim->kernelDriver[number] && !handle->autoDetach) return LIBUSB_ERROR_BUSY;
+  if (claimFails(*sim, number)) return LIBUSB_ERROR_BUSY;
+  // The driver goes only now that the claim is certain, so a refused claim leaves it bound.
+  sim->kernelDriver[number] = false;
   sim->claimed[number] = true;
   return LIBUSB_SUCCESS;
 }
@@ -287,6 +317,9 @@
   // Releasing an interface that was never claimed gives NOT_FOUND.
   if (!validInterface(*sim, number) || !sim->claimed[number]) return LIBUSB_ERROR_NOT_FOUND;
   sim->claimed[number] = false;
+  // The interface is released whether or not there is a driver to bind, so the result of binding
+  // one is not the caller's concern.
+  if (handle->autoDetach) (void)bindKernelDriver(*sim, number);
   return LIBUSB_SUCCESS;
 }
 
@@ -317,9 +350,31 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   SimDevice* sim = deviceOf(state, handle);
   if (sim == nullptr || !sim->present) return LIBUSB_ERROR_NO_DEVICE;
-  // An interface with no driver bound gives NOT_FOUND.
+  // An interface with no driver bound gives NOT_FOUND. The driver is only unbound, not forgotten:
+  // libusb_attach_kernel_driver can bind it again, through this handle or another.
   if (!validInterface(*sim, number) || !sim->kernelDriver[number]) return LIBUSB_ERROR_NOT_FOUND;
   sim->kernelDriver[number] = false;
+  return LIBUSB_SUCCESS;
+}
+
+// Checked in order: a gone device gives NO_DEVICE, an invalid number gives NOT_FOUND as it does
+// for a detach, and bindKernelDriver answers the rest: BUSY for an interface that is claimed or
+// has its driver bound already, NOT_FOUND for one without a driver.
+KSIM_EXPORT int libusb_attach_kernel_driver(libusb_device_handle* handle, int number) {
+  BusState& state = ksim::bus();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  SimDevice* sim = deviceOf(state, handle);
+  if (sim == nullptr || !sim->present) return LIBUSB_ERROR_NO_DEVICE;
+  if (!validInterface(*sim, number)) return LIBUSB_ERROR_NOT_FOUND;
+  return bindKernelDriver(*sim, number);
+}
+
+// Only stores the setting, for later claims and releases through this handle. It belongs to the
+// handle, so the device is not looked up: a claim reports a device that is gone.
+KSIM_EXPORT int libusb_set_auto_detach_kernel_driver(libusb_device_handle* handle, int enable) {
+  std::lock_guard<std::mutex> lock(ksim::bus().mutex);
+  if (handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  handle->autoDetach = enable != 0;
   return LIBUSB_SUCCESS;
 }
 
